The text-to-parameter tests leave parts of the behaviour unchecked. After refused texts, only Radius and Samples are read back, so a refused text that still altered the switch, the colour, the list or Spread would pass. The fixture also leaves the metric display unit as it finds it, although messages about lengths depend on it.

Please make the fixture fix and restore that unit, and check every parameter after each refused text. Also cover bare lengths in the display unit, range limits, feet with inches, colours with alpha, file names, and typed values after an out-of-range code write.

The refusal test promises in its name that a refused text changes nothing, but it keeps that promise only in part. It writes 10.0f to parameter 1 and 8 to parameter 3 before the loop, and after the loop it reads back only those two. The cases also send refused texts to DryArea, SillStyle and Clean, and nobody looks at those parameters afterwards.

The case of DryArea with the text "2" shows the gap. Suppose SetParamFromText returned false with the right message but had already stored 2. Under the present lines the return value passes, the message passes, and the final checks still see 10.0f and 8, so the test is green. Once every parameter starts from a known value and is read back, GetInt(4) gives 2 where 1 is expected, and the test fails as it should.

The moment of the check matters too. A single check after the loop can say that something was written, but not by which text, and a later case could overwrite the evidence. I therefore want to compare the whole block after each case, with a trace that carries the parameter name and the text. The two checks that follow the loop today move into that comparison with the same values, so nothing is lost.

The known values need a little thought, because a badly chosen one can hide a write. DryArea starts at 1, so a text such as "maybe" that fell through to 0 would show. SillStyle starts at 1, so a "3" that was stored or clamped to 2 would show. The known colour has no component equal to 1, so a half-applied "1 2" would show in red. They are set through SetValue, which stores what code gives it, so the setup does not lean on the text parser under test.

I put setting and checking into two fixture methods next to pb(). Writing seven setters and seven expectations straight into the test would also work, but the loop would then be buried under them. As a pair, the two lists of values sit side by side and are easy to keep in step when a parameter is added to the descriptor.

The second weakness is in the fixture. SetUp saves and sets the system unit and the display type, but UNITDISP_METRIC alone does not say which metric unit is shown. That is a separate global setting, read with GetMetricDisp and changed with SetMetricDisp, and the units header says that unitless texts and shown values use it. The tests currently take whatever value is in place, which is probably centimetres by default.

That is fragile as soon as any test in the same process changes the setting. With millimetres left behind, a refused "-1cm" on Radius should be reported as -10mm, and an expected message that spells centimetres would not be found, although the host did nothing wrong. SetUp will now read the sub-type, set UNIT_METRIC_DISP_CM, and TearDown will put the saved value back along with the others. The comment above SetUp has to mention this as well, since it states what the expectations rely on.

With the setting under control, a test may change it on purpose. The text "250" on Radius should give 250 system units while centimetres are shown, and 25 once the display is switched to millimetres. ParamValueText should then give "250mm" for the stored 25. A unit in the text still decides, so "50cm" gives 50 in either display. A refused "20m" should be reported as 20000mm against a range of 0mm to 10000mm, which pins down that the value and both limits are shown in the same unit.

I keep the US display out of this. Its display unit could be read as inches or as feet for a bare number, and I do not want to fix a choice that the interface does not spell out. Feet and inches as an explicit text are documented, however, so "6'4\"" belongs with the accepted texts: it is 76 inches, and 76 times 2.54 is 193.04 system units. The comparison uses EXPECT_FLOAT_EQ, like the neighbouring 50.8f, because the conversion is not exact in binary.

The range limits deserve their own test. The parameter description calls them inclusive, and an accidental strict comparison would refuse a user who types the very number that the message offers. For Radius, Spread and Samples I send the lower limit and then the upper one, and read the upper values afterwards. On the other side, the refusal table gains "-1cm" for Radius, "-31" for Spread and "1025" for Samples, so each of these limits is also approached from just outside.

Two further rows cover text that is no value at all: "red" for Clean and "maybe" for DryArea. For the colour I can expect the same wording as the existing "1 2" row. For the switch I expect only the name DryArea in the message, because the interface promises that the text names the parameter, while the exact wording for a bad switch is something I would otherwise be guessing.

Two kinds of accepted text are missing. The existing colour check covers three components with commas, where alpha stays at 1. "0.25 0.5 0.75 0.5" adds blanks as separators and an explicit alpha, and four values that are not all equal make a swapped component visible. File names need a new parameter in the shared descriptor, because none of the present ones holds text. I give it id 7 and a file name with a blank inside, since such texts should be stored as given and a parser that splits on blanks would cut it short. The note above Desc lists what the parameters cover, so it gains the file name too.

The last test shows that SetValue(3, 0, 5000) stores 5000. Its comment says that the limit applies to texts and not to code, but only the code half is checked. Typing "5000" for Samples afterwards should be refused with the range 1 to 1024, and the stored 5000 should remain. This is also an interesting state in itself, because the block already holds a value outside the range, and a refusal must not pull it back to 1024.

I leave list items chosen by their text out, because that lookup goes through string resources, and whether this test program has any for the ids 306 to 308 would still have to be checked. Everything else rests on documented behaviour and on message forms that the table already uses, so the checks should hold with the program as it stands.

@@ -9,8 +9,9 @@
 
 // Checks that texts typed by a user become parameter values, or are refused with a message that
 // names the parameter. One descriptor is built on first use and shared by the tests; its
-// parameters cover a length, a plain number, a whole number, a switch, a colour and a list. The
-// fixture makes a new block from it for each test, with the system unit fixed to centimetres.
+// parameters cover a length, a plain number, a whole number, a switch, a colour, a list and a file
+// name. The fixture makes a new block from it for each test, with the system unit and the unit
+// shown to the user both fixed to centimetres.
 // Tests then pass a name and a text to SetParamFromText and read the result back by parameter id.
 ParamBlockDesc2& Desc() {
     static ParamBlockDesc2 desc(0, "Parameters", 0, nullptr, P_VERSION, 1, 0);
@@ -63,6 +64,11 @@
         // with no range given.
         list.list_items = {306, 307, 308};
         desc.AddParam(list);
+        ParamDef file;
+        file.id = 7;
+        file.int_name = "Bitmap";
+        file.type = TYPE_FILENAME;
+        desc.AddParam(file);
         return true;
     }();
     (void)once;
@@ -72,12 +78,14 @@
 class ParamText : public ::testing::Test {
   protected:
     // The units are global state, so they are read before being changed. The expected values rely
-    // on one system unit being 1 cm.
+    // on one system unit being 1 cm, and the expected messages on lengths being shown in cm.
     void SetUp() override {
         GetSystemUnitInfo(&type_, &scale_);
         display_ = GetUnitDisplayType();
+        metric_ = GetMetricDisp();
         SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
         SetUnitDisplayType(UNITDISP_METRIC);
+        SetMetricDisp(UNIT_METRIC_DISP_CM);
         holder_.Set(CreateParameterBlock2(&Desc(), nullptr));
     }
     void TearDown() override {
@@ -85,11 +93,31 @@
         holder_.Set(nullptr);
         SetSystemUnitInfo(type_, scale_);
         SetUnitDisplayType(display_);
+        SetMetricDisp(metric_);
     }
     // The cast holds because SetUp puts nothing but a parameter block in the holder.
     IParamBlock2* pb() { return static_cast<IParamBlock2*>(holder_.Get()); }
+    // Gives every parameter a value inside its limits; ExpectKnownValues finds any that changed.
+    void SetKnownValues() {
+        pb()->SetValue(1, 0, 10.0f);
+        pb()->SetValue(2, 0, 15.0f);
+        pb()->SetValue(3, 0, 8);
+        pb()->SetValue(4, 0, 1);
+        pb()->SetValue(5, 0, AColor(0.5f, 0.25f, 0.75f, 0.5f));
+        pb()->SetValue(6, 0, 1);
+        pb()->SetValue(7, 0, "sill.png");
+    }
+    void ExpectKnownValues() {
+        EXPECT_FLOAT_EQ(pb()->GetFloat(1), 10.0f);
+        EXPECT_FLOAT_EQ(pb()->GetFloat(2), 15.0f);
+        EXPECT_EQ(pb()->GetInt(3), 8);
+        EXPECT_EQ(pb()->GetInt(4), 1);
+        EXPECT_EQ(pb()->GetAColor(5), AColor(0.5f, 0.25f, 0.75f, 0.5f));
+        EXPECT_EQ(pb()->GetInt(6), 1);
+        EXPECT_STREQ(pb()->GetStr(7), "sill.png");
+    }
     RefHolder holder_;
-    int type_ = 0, display_ = 0;
+    int type_ = 0, display_ = 0, metric_ = 0;
     float scale_ = 1.0f;
 };
 
@@ -100,6 +128,9 @@
     EXPECT_TRUE(maxhost::SetParamFromText(pb(), "Radius", "20in", 0, &err)) << err;
     // 20 x 2.54 = 50.8 system units.
     EXPECT_FLOAT_EQ(pb()->GetFloat(1), 50.8f);
+    EXPECT_TRUE(maxhost::SetParamFromText(pb(), "Radius", "6'4\"", 0, &err)) << err;
+    // 6 x 12 + 4 = 76 inches, and 76 x 2.54 = 193.04 system units.
+    EXPECT_FLOAT_EQ(pb()->GetFloat(1), 193.04f);
     EXPECT_TRUE(maxhost::SetParamFromText(pb(), "spread", "-12.5", 0, &err))
         << err;  // name case ignored
     EXPECT_FLOAT_EQ(pb()->GetFloat(2), -12.5f);
@@ -110,15 +141,53 @@
     EXPECT_TRUE(maxhost::SetParamFromText(pb(), "Clean", "0.5, 0.25, 1", 0, &err)) << err;
     // Three components leave alpha at 1.
     EXPECT_EQ(pb()->GetAColor(5), AColor(0.5f, 0.25f, 1.0f, 1.0f));
+    // Blanks separate the components too, and a fourth component is alpha.
+    EXPECT_TRUE(maxhost::SetParamFromText(pb(), "Clean", "0.25 0.5 0.75 0.5", 0, &err)) << err;
+    EXPECT_EQ(pb()->GetAColor(5), AColor(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(maxhost::SetParamFromText(pb(), "Bitmap", "maps/old sill.png", 0, &err)) << err;
+    EXPECT_STREQ(pb()->GetStr(7), "maps/old sill.png");
     EXPECT_TRUE(maxhost::SetParamFromText(pb(), "SillStyle", "2", 0, &err)) << err;
     EXPECT_EQ(pb()->GetInt(6), 2);
 }
 
+TEST_F(ParamText, BareLengthsAreInTheDisplayUnit) {
+    std::string err;
+    EXPECT_TRUE(maxhost::SetParamFromText(pb(), "Radius", "250", 0, &err)) << err;
+    EXPECT_FLOAT_EQ(pb()->GetFloat(1), 250.0f);
+    SetMetricDisp(UNIT_METRIC_DISP_MM);
+    EXPECT_TRUE(maxhost::SetParamFromText(pb(), "Radius", "250", 0, &err)) << err;
+    EXPECT_FLOAT_EQ(pb()->GetFloat(1), 25.0f);
+    EXPECT_EQ(maxhost::ParamValueText(pb(), 1, 0), "250mm");
+    // A unit in the text wins over the display unit; the message still shows the display unit.
+    EXPECT_TRUE(maxhost::SetParamFromText(pb(), "Radius", "50cm", 0, &err)) << err;
+    EXPECT_FLOAT_EQ(pb()->GetFloat(1), 50.0f);
+    EXPECT_FALSE(maxhost::SetParamFromText(pb(), "Radius", "20m", 0, &err));
+    EXPECT_NE(err.find("Radius: 20000mm is outside the range 0mm to 10000mm"), std::string::npos)
+        << err;
+}
+
+TEST_F(ParamText, RangeLimitsAreAccepted) {
+    // The lower limit comes first, so the values read after the loop are the upper limits.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Radius", "0cm"}, {"Radius", "1000cm"}, {"Spread", "-30"},
+        {"Spread", "90"},  {"Samples", "1"},     {"Samples", "1024"},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_TRUE(maxhost::SetParamFromText(pb(), c.name, c.text, 0, &err)) << err;
+    }
+    EXPECT_FLOAT_EQ(pb()->GetFloat(1), 1000.0f);
+    EXPECT_FLOAT_EQ(pb()->GetFloat(2), 90.0f);
+    EXPECT_EQ(pb()->GetInt(3), 1024);
+}
+
 TEST_F(ParamText, RefusedTextsNameTheParameterAndChangeNothing) {
-    // Known values inside the ranges: a refused text that still wrote something would show in the
-    // checks after the loop.
-    pb()->SetValue(1, 0, 10.0f);
-    pb()->SetValue(3, 0, 8);
+    // Known values inside the limits: a refused text that still wrote something shows in the
+    // check that follows each case.
+    SetKnownValues();
     // "20m" is 2000 system units, over the limit of 1000. DryArea and SillStyle declare no range;
     // their limits come from the type and the list length.
     struct Case {
@@ -135,6 +204,11 @@
         {"DryArea", "2", "DryArea: 2 is outside the range 0 to 1"},
         {"SillStyle", "3", "SillStyle: 3 is outside the range 0 to 2"},
         {"Clean", "1 2", "Clean: \"1 2\" is not a colour"},
+        {"Clean", "red", "Clean: \"red\" is not a colour"},
+        {"Radius", "-1cm", "Radius: -1cm is outside the range 0cm to 1000cm"},
+        {"Spread", "-31", "Spread: -31 is outside the range -30 to 90"},
+        {"Samples", "1025", "Samples: 1025 is outside the range 1 to 1024"},
+        {"DryArea", "maybe", "DryArea"},
         {"Radiuss", "1", "unknown parameter \"Radiuss\""},
     };
     for (const Case& c : cases) {
@@ -143,9 +217,10 @@
         EXPECT_FALSE(maxhost::SetParamFromText(pb(), c.name, c.text, 0, &err))
             << c.name << " " << c.text;
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
-    }
-    EXPECT_FLOAT_EQ(pb()->GetFloat(1), 10.0f);
-    EXPECT_EQ(pb()->GetInt(3), 8);
+        // Checked after each text, so a failure names the text that wrote something.
+        SCOPED_TRACE(std::string(c.name) + " " + c.text);
+        ExpectKnownValues();
+    }
 }
 
 TEST_F(ParamText, CodeWritesAreNotRangeChecked) {
@@ -153,6 +228,11 @@
     // writes from code.
     EXPECT_TRUE(pb()->SetValue(3, 0, 5000));
     EXPECT_EQ(pb()->GetInt(3), 5000);
+    // The same number typed by a user is refused, and the value written by code stays.
+    std::string err;
+    EXPECT_FALSE(maxhost::SetParamFromText(pb(), "Samples", "5000", 0, &err));
+    EXPECT_NE(err.find("Samples: 5000 is outside the range 1 to 1024"), std::string::npos) << err;
+    EXPECT_EQ(pb()->GetInt(3), 5000);
 }
 
 }  // namespace
